Some messages in the hint box lead to a script line when clicked, but nothing shows which ones until the user tries. A click on a message that leads nowhere still switches to the script page. Make the jumping messages recognisable under the mouse: a hand pointer over them, and a tool tip giving the text of the script line they lead to, shortened when it is long. A message that leads to no existing script line should show neither, and clicking it should leave the current page alone and count as no jump, even for a recorded failure whose line has since gone.

The hint box mixes two sorts of text: messages that lead to a script line and messages that do not. Today `eventFilter` reacts only to `QEvent::MouseButtonRelease` on the hint box's viewport, so the jump is a hidden feature. A user finds it by clicking, and learns the destination only after the editor has moved there.

There is a second fault in the same path. `JumpFromHint` calls `tabs_.SetCurrentPage(kScriptPage)` before it has worked out whether `hint_line` leads anywhere. A click on a plain message therefore returns false from `JumpFromHint`, yet still takes the user away from whatever page was current. If I add a pointer that distinguishes the two sorts of message, this becomes a contradiction: the pointer says that nothing will happen, and then the page changes. Both belong in one change.

The recorded branch has its own version of the fault. When `hint_lines_` holds the clicked line, `JumpFromHint` calls `Mark`, sets the focus and returns true, without asking whether the script line still exists. `Mark` returns early for an invalid block, so after the user has shortened the script the jump reports success although nothing is marked. The header's contract says false when the message names no line, and a recorded line that has gone is closest to that case.

The pointer, the tool tip and the click must never disagree, so I want one function that turns a hint line into a script block. `ScriptBlockOf` looks in the recorded places first and otherwise reads the number with `ScriptLineOfMessage`, which is the order `JumpFromHint` uses now. It gives an invalid `QTextBlock` for a number below 1 or past the script's end. `JumpFromHint` then needs just one validity check, made before it touches the page.

A private member function would be the obvious home for this lookup, but that means changing the class declaration for something only this unit uses. A function in the unnamed namespace works as well. The one obstacle is that the map's value type, `Place`, is private to `ScriptMarks`, so the function cannot spell that type. Making it a template over the map's type solves this, because the type is deduced at the call. I say so in its comment, since a template with a single instantiation otherwise looks odd.

For the pointer, the viewport has to deliver `MouseMove` events while no button is held, which requires mouse tracking. The constructor already installs the filter on the viewport, so it turns tracking on there too. I considered underlining or colouring the messages instead, but that means formatting text each time something is appended or the script changes length. Resolving the message at the moment the mouse moves always uses the current script and keeps no extra state.

Restoring the pointer needs some care. `ShowHand` sets `Qt::PointingHandCursor` when a click would jump, and goes back to `Qt::IBeamCursor`, the shape `QPlainTextEdit` gives its viewport, only if the hand is showing now. Any other shape on the viewport stays untouched. While a button is held the hand is not shown, because dragging selects text and the release handler deliberately does not jump when there is a selection. `Clear` also takes the hand away, since the messages of the last run are gone by then and the mouse may be resting over the box without moving.

The tool tip comes from the target block's text. Qt tool tips interpret markup, and a script line may contain `<` or `&`, so the text goes through `toHtmlEscaped` inside a paragraph that is not wrapped. A repeat line can be long, so the text is cut after 80 characters and gets an ellipsis. A blank script line gives an empty tip, in which case the event passes on as it does today. I give `QToolTip::showText` the hovered row's rectangle, so that the tip disappears once the mouse leaves that row and does not linger over a different message.

Take a message beginning 第3行 that has no recorded place. With a five-line script, `ScriptLineOfMessage` gives 3 and block number 2 is valid, so a click jumps there both now and afterwards; the new part is that hovering shows the hand and the third line's text. With a two-line script, block number 2 is invalid. At present the click switches to the script page and `JumpFromHint` returns false. Afterwards it still returns false, but the page stays as it was, and hovering shows no hand and no script text.

For the recorded case, suppose the map holds script line 7 with body item 2 and the script now has four lines. Today `JumpFromHint` switches the page, marks nothing, focuses the editor and returns true. With the new lookup, block number 6 is invalid, so it returns false and leaves both the page and the focus alone. If line 7 still exists, the page switch, the `Mark` call with body item 2, the focus and the true result all remain.

The callers need no adjustment. The main window constructs `ScriptMarks` from the editor, hint box, tab control and run controller, and that signature does not change. The existing tests call `JumpFromHint` and check its boolean result, including a false for hint line 0, which probably is a line that names nothing. The boolean changes only for a recorded line past the script's end, and I expect no test to rely on true there, though that should still be checked.

New tests should pin down the agreement between pointer and click. One sends a mouse move over a message that jumps, then over one that does not, and compares the viewport's cursor shape. Another makes a different page current, calls `JumpFromHint` for a message without a target, and expects false with the page unchanged. A third shortens the script after a recorded failure and expects false. For the tool tip, a script line containing `<` and one longer than 80 characters are the cases worth covering.

@@ -4,12 +4,16 @@
  * marks its script line; a failing one also records the hint box's last text line against that
  * place and switches to the script page. A mouse release in the hint box's viewport with no
  * selection jumps to the clicked message's script line, first through the recorded map and
- * otherwise by reading a line number from the message's text.
+ * otherwise by reading a line number from the message's text. Over a message that would jump, the
+ * mouse pointer is a hand and the tool tip gives the script line's text.
  */
 #include "mainwindow/script_marks.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "interpreter/message_line.h"
 #include "interpreter/run_location.h"
@@ -32,6 +36,43 @@
   return -1;
 }
 
+// The script block that the message on `hint_line` leads to: the recorded place's, otherwise that
+// of the line number in the message's text. Invalid when the number is below 1 or past the
+// script's end. A template because the recorded places' type is private to ScriptMarks.
+template <typename Places>
+QTextBlock ScriptBlockOf(int hint_line, const EditBox& hint, const Places& recorded,
+                         const ScriptEditor& editor) {
+  int script_line = 0;
+  if (const auto known = recorded.find(hint_line); known != recorded.end()) {
+    script_line = known->second.script_line;
+  } else {
+    const QTextBlock message = hint.document()->findBlockByNumber(hint_line);
+    script_line = ScriptLineOfMessage(FromWidgetText(message.text()));
+  }
+  if (script_line < 1) return QTextBlock();
+  return editor.document()->findBlockByNumber(script_line - 1);
+}
+
+// The tool tip of a message that leads to `target`: the script line's text, cut when long and
+// escaped because tool tips read markup. Empty for an invalid block or a blank line.
+QString ScriptLineTip(const QTextBlock& target) {
+  constexpr int kLongest = 80;
+  QString line = target.text().trimmed();
+  if (line.isEmpty()) return line;
+  if (line.size() > kLongest) line = line.left(kLongest) + QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows the hand over `viewport` when a click `jumps`; otherwise an edit box's usual pointer comes
+// back, if the hand had replaced it.
+void ShowHand(QWidget& viewport, bool jumps) {
+  if (jumps) {
+    viewport.setCursor(Qt::PointingHandCursor);
+  } else if (viewport.cursor().shape() == Qt::PointingHandCursor) {
+    viewport.setCursor(Qt::IBeamCursor);
+  }
+}
+
 }  // namespace
 
 // Parented to the run controller, so it is deleted with it; the filter goes on the viewport
@@ -42,12 +83,16 @@
   connect(&runs, &RunController::LocationReported, this, &ScriptMarks::ShowLocation);
   connect(&runs, &RunController::RunEnded, this, &ScriptMarks::RunEnded);
   hint_.viewport()->installEventFilter(this);
+  // Moves without a button held are needed to show the hand.
+  hint_.viewport()->setMouseTracking(true);
 }
 
 // The last run's marks and messages are gone.
 void ScriptMarks::Clear() {
   editor_.ClearMarks();
   hint_lines_.clear();
+  // The mouse may rest where a message was.
+  ShowHand(*hint_.viewport(), false);
   running_mark_ = false;
 }
 
@@ -80,32 +125,49 @@
 }
 
 bool ScriptMarks::JumpFromHint(int hint_line) {
+  const QTextBlock target = ScriptBlockOf(hint_line, hint_, hint_lines_, editor_);
+  // A message that leads nowhere leaves the current page as it is.
+  if (!target.isValid()) return false;
   tabs_.SetCurrentPage(kScriptPage);
   if (const auto known = hint_lines_.find(hint_line); known != hint_lines_.end()) {
     // Marked as the failing run was: the caret goes to the body item.
     Mark(known->second.script_line, known->second.body_item, true);
-    editor_.setFocus();
-    return true;
+  } else {
+    editor_.setTextCursor(QTextCursor(target));
+    editor_.ensureCursorVisible();
   }
-  const QTextBlock block = hint_.document()->findBlockByNumber(hint_line);
-  // Not recorded: the line number is read from the message's text, and a number below 1 or past
-  // the script's end jumps nowhere.
-  const int script_line = ScriptLineOfMessage(FromWidgetText(block.text()));
-  const QTextBlock target = editor_.document()->findBlockByNumber(script_line - 1);
-  if (script_line < 1 || !target.isValid()) return false;
-  editor_.setTextCursor(QTextCursor(target));
-  editor_.ensureCursorVisible();
   editor_.setFocus();
   return true;
 }
 
 bool ScriptMarks::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == hint_.viewport() && event->type() == QEvent::MouseButtonRelease) {
+  if (watched != hint_.viewport()) return QObject::eventFilter(watched, event);
+  // The script block that a click at `cursor` would jump to.
+  const auto target_at = [this](const QTextCursor& cursor) {
+    return ScriptBlockOf(cursor.blockNumber(), hint_, hint_lines_, editor_);
+  };
+  if (event->type() == QEvent::MouseButtonRelease) {
     const auto* click = static_cast<QMouseEvent*>(event);
     const QTextCursor cursor = hint_.cursorForPosition(click->position().toPoint());
     // A release that ends a drag-selection does not jump, so a message can still be selected and
     // copied.
     if (!hint_.textCursor().hasSelection()) JumpFromHint(cursor.blockNumber());
+  } else if (event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    const QTextCursor cursor = hint_.cursorForPosition(move->position().toPoint());
+    // With a button held the mouse selects text, so no hand then.
+    ShowHand(*hint_.viewport(), move->buttons() == Qt::NoButton && target_at(cursor).isValid());
+  } else if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor cursor = hint_.cursorForPosition(help->pos());
+    if (const QString tip = ScriptLineTip(target_at(cursor)); !tip.isEmpty()) {
+      // The tip goes when the mouse leaves the row, as the next row may lead elsewhere.
+      QRect row = hint_.cursorRect(cursor);
+      row.setLeft(0);
+      row.setRight(hint_.viewport()->width());
+      QToolTip::showText(help->globalPos(), tip, hint_.viewport(), row);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
